Undoing a statement import must be refused, with nothing written, if the deposit account or the slip book has changed since the import. The tests do not hold it to that when a card import's slip is corrected by hand, or when only the account's balance is. An undo that overwrote such a correction would lose the user's work unnoticed. Please cover both situations.

UndoImport is declared to refuse, writing nothing, when any of three things has changed since the import: the cash book's entries, the deposit account or the slip book. The card undo test goes straight from ImportRows to UndoImport and expects undone to be true. It therefore pins down only the case where nobody touches the slips in between. The test just before it ends by checking that the files equal a changed state, so a refusal is probably already covered for the cash book. I still have to check that nothing else covers the account and the slip book.

The gap matters because the undo puts back what the books held before the import. Take the card test's own row, 文具 for 980 on account 17, and suppose the user corrects that slip to 890. With the present lines, an UndoImport that skipped the slip comparison would satisfy the test and silently discard the 890. With the new lines, the same call has to return undone as false with a non-empty refusal, and every file that y.Files() reports has to stay as the correction left it.

I put the slip case inside the existing card test, because the import it needs is already there. Once the refusal is checked, the test saves the slip book as the import left it and carries on to the existing successful undo. That order also shows that the refusal came from the corrected slip and that a refused undo can be tried again. SaveSlipBook suits this, as it replaces the file whole and records nothing in the history, so the slip book is the only thing that differs.

The deposit account needs a test of its own. Posting another line with PostAmount would move the account, but it would change the cash book too, and the refusal could then come from the ledger comparison. Instead I import one debit of 4,500, which takes account 1 from 100,000 to 95,500, and then set the balance and the total to 95,000. I change both the shared state and YOKIN08.DAT, so the test does not depend on which of them UndoImport compares. ImportYear's Put writes the folder back with that one file replaced, so the cash book keeps the bytes the import gave it. After the refusal, the balance in memory must still be 95,000 and the files must be unchanged. I do not repeat the successful undo here, since the card test already shows an undo going through after a refusal.

In both cases I check only that the refusal has some text, not what it says. The declaration promises a reason in words for the user but no exact wording for these two causes, and a guessed phrase would make the tests brittle. EncodeDepositBook comes from store/BinaryRecords.h, which cashbook/Ledger.h and the ImportYear header both include, so no new include is needed. The program itself does not change.

@@ -363,6 +363,30 @@
     EXPECT_EQ(y.Files(), changed);
 }
 
+TEST(StatementImport, UndoIsRefusedWhenOnlyTheDepositAccountWasCorrectedSince) {
+    ImportYear y;
+    FakePrompt prompt;
+    SharedState s = y.Fresh(prompt);
+    const std::vector<StatementRow> rows = {Row(2, 4, 3, "引落", 0, 4500)};
+    auto done = ImportRows(s, Account1(), TickedRows(Preview(s, Account1(), rows, 3, 6)));
+    ASSERT_TRUE(done);
+    ASSERT_EQ(s.DepositBook.CurrentBalance[1], 95500);
+    // The balance corrected by hand, the cash book left as the import wrote it.
+    s.DepositBook.CurrentBalance[1] = 95000;
+    s.DepositBook.CurrentTotal = 95000;
+    auto book = EncodeDepositBook(s.DepositBook);
+    ASSERT_TRUE(book);
+    auto changed = y.Files();
+    changed["YOKIN08.DAT"] = ImportYear::Text(*book);
+    y.Put(changed);
+    auto refused = UndoImport(s, done->undo);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->undone);
+    EXPECT_FALSE(refused->refusal.empty());
+    EXPECT_EQ(s.DepositBook.CurrentBalance[1], 95000);
+    EXPECT_EQ(y.Files(), changed);
+}
+
 TEST(StatementImport, UndoOfACardImportTakesItsSlipsBack) {
     ImportYear y;
     FakePrompt prompt;
@@ -376,6 +400,21 @@
     (*preview)[0].assigned.target = 17;
     auto done = ImportRows(s, Card(), TickedRows(*preview));
     ASSERT_TRUE(done);
+    // The imported slip corrected by hand: the undo is refused, nothing moves.
+    auto imported = LoadSlipBook(y.data / "FURIKAE08.DAT");
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->Slips.size(), 2u);
+    SlipBook corrected = *imported;
+    corrected.Slips[1].SlipAmount = 890;
+    ASSERT_TRUE(SaveSlipBook(y.data / "FURIKAE08.DAT", corrected));
+    const auto changed = y.Files();
+    auto refused = UndoImport(s, done->undo);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->undone);
+    EXPECT_FALSE(refused->refusal.empty());
+    EXPECT_EQ(y.Files(), changed);
+    // With the slips as the import left them, it is taken back.
+    ASSERT_TRUE(SaveSlipBook(y.data / "FURIKAE08.DAT", *imported));
     auto undone = UndoImport(s, done->undo);
     ASSERT_TRUE(undone);
     EXPECT_TRUE(undone->undone);
